When the website renderer turns a replay upload away with HTTP 429, the toast says "server error (HTTP 429)", as if the service were broken. It should tell the user they are rate limited and can try again in a minute, as battle report sharing already does, even if the answer's body breaks off.

The wording for status 429 exists in the report upload alone. That function tests for 429 twice: once on `result.cut_short` when the body could not be read, and once on the status of a complete answer. The shared helper `status_error` knows nothing of 429 and words any status it gets as "server error (HTTP …)". The replay upload probably takes its status texts straight from `status_error` and `transport_error`, without a 429 test of its own, so a rate limit reaches the user as a server fault. That is misleading, because nothing is broken and waiting is the remedy.

I could copy the two 429 tests into the replay upload, but then the same text would stand in four places and the next upload could miss it again. Putting the case into `status_error` is better. `transport_error` already calls that helper when `cut_short` carries a status outside the success range, so the broken-off answer is covered by the same line. The report upload's own tests then become redundant, and it can hand a failed result directly to `transport_error`. The comment in `transport_error` should name the 429 case, since that is now where it is handled for an incomplete answer.

Take a complete answer with status 429. `status_error(429)` gives "server error (HTTP 429)" today and will give "rate limited — try again in a minute". For a 429 whose body broke off, `transport_error` returns the same misleading text today and will return the rate-limit text too. A 502 still gives "server error (HTTP 502)" by either route. The report upload gives the rate-limit text for both forms of 429 before and after, so its users notice no difference.

A test should pin the replay upload's failure toast for a 429 with a complete body and for one with a cut-off body. The same two cases for the report upload guard the simplification, and a 500 should keep its server error text. I still have to check that no existing test expects the old 429 wording for a replay.

@@ -47,15 +47,18 @@
 };
 using UploadOutcome = std::variant<std::string, Failed>;
 
+// The failure of an answer whose status is not a success. Status 429 has a text of its own: the
+// service works, and the user only has to wait.
 std::string status_error(long status) {
+    if (status == 429) return "rate limited \u2014 try again in a minute";
     return "server error (HTTP " + std::to_string(status) + ")";
 }
 
 // The failure of a request that did not bring a whole answer back.
 std::string transport_error(const HttpResult& result) {
     // The status outranks the body: a 502 whose body broke off is reported as a server error, a
-    // 200 whose body broke off with the client's own text. Without cut_short no answer came, and
-    // the error is worded as a network failure.
+    // 429 as a rate limit, a 200 whose body broke off with the client's own text. Without
+    // cut_short no answer came, and the error is worded as a network failure.
     if (result.cut_short && !is_success_status(result.cut_short->status))
         return status_error(result.cut_short->status);
     if (result.cut_short) return result.error;  // the answer came, its body could not be read
@@ -201,15 +204,8 @@
     const HttpResult result = http_client().send(
         request,
         SendOptions{std::chrono::milliseconds(kReportPublishTimeout), kDefaultAnswerBytes});
-    if (!result.ok()) {
-        // Status 429 has a text of its own and can arrive with or without a readable body, so it
-        // is tested both here and below.
-        if (result.cut_short && result.cut_short->status == 429)
-            return Failed{"rate limited \u2014 try again in a minute"};
-        return Failed{transport_error(result)};
-    }
+    if (!result.ok()) return Failed{transport_error(result)};
     const long status = result.response->status;
-    if (status == 429) return Failed{"rate limited \u2014 try again in a minute"};
     if (!is_success_status(status)) return Failed{status_error(status)};
     auto answer = answer_json(result.response->body);
     if (auto* failed = std::get_if<Failed>(&answer)) return *failed;
